Printed text that is wider than its place is drawn over whatever stands beside it. A long page title runs into the revision at the top right, a long cell text crosses its box border into the next column, and a long note runs over the right margin. The printout is then unreadable exactly where the data is longest. Text should stay within its place: cell text may become somewhat smaller first, and whatever still does not fit should be visibly shortened. The two texts of a header or footer line should share the line without touching. Text that fits should print as it does today.

The device draws three kinds of text: the page frame in PrintPageHeader, cell texts in PrintBoxedText and notes in PrintNote. Only one of these texts is ever measured against the room it has. The bottom-left text goes through elidedText with a room computed from the bottom-right text, and the existing comment gives the reason: it should lose its beginning rather than run into its neighbour. The title, the revision, the cells and the notes have no such protection.

In the top line, the title starts at rect.left and the revision ends at rect.right, each drawn at its full width. Take a line from 100 to 2000, a title 1700 units wide and a revision 400 units wide. The title covers 100 to 1800 and the revision covers 1600 to 2000, so 200 units are printed twice and neither text can be read there.

In a cell, drawText gets TextDontClip, and nothing compares the text with the rectangle. A box from 100 to 300 has a text rectangle of 196 units after the insets of 2 on each side. A left-aligned text of 240 units starts at 102 and ends at about 342, so it crosses the border at 300 and covers the start of the neighbouring cell. Removing TextDontClip would be the smallest change, but it would cut a frequency or a name in the middle of a character without telling the reader that something is missing.

For cells I prefer two steps. First the font gets smaller, one pixel at a time, because a slightly smaller text still carries all its data. Only when the smallest size is still too wide is the text shortened with an ellipsis. The lower bound is 70 percent of the body font; below that, paper becomes hard to read, and an honest ellipsis is better than a text nobody can make out.

With a body font of 26 pixels the bound is 18. The 240-unit text needs about 203 units at 22 pixels and about 194 at 21, assuming its width shrinks in proportion, so it is drawn whole at 21 inside the 196 units. A text of 400 units still needs about 277 at 18 pixels, so it is drawn at 18 and shortened. A text of 150 units leaves the loop at once and keeps the font, the position and the characters it has now.

Which end of a cell text is lost should follow its alignment. Right-aligned text has its end at the cell's edge, where the eye compares a column, so it loses its beginning. Left-aligned and centred text loses its end. The choice masks the low two bits of the alignment in the same way as HorizontalAlignment does, so stray higher bits make no difference.

A smaller font centred vertically does not share a baseline with its neighbours, because the distance from the centre to the baseline depends on the ascent and the descent. With an ascent and descent of 24 and 5 against 18 and 4, the baseline would sit 2 units higher. Moving the text rectangle down by half the difference between the two values of ascent less descent puts the row back on one baseline. At full size that difference is 0, so a text that fits does not move.

I do not want to shrink the frame texts. They sit alone in large type at the edges of each page, and a title in a different size from the revision would look like a mistake. The footer already sets the precedent of shortening at full size, so the top line should follow the same rule. One lambda in PrintPageHeader can draw both lines, which leaves the two calls differing only in their position, their texts and the end that the left text loses.

Both texts of a line can be long, so the right one needs a limit too. The present footer draws the bottom-right text at any width and gives the rest to the left one, which can leave no room at all. I let the right text take whatever the left one does not need, but always at least half of the line less the gap. In the example above, with a gap of 50, the usable width is 1850 and the revision may take 925, so its 400 units stay whole. The title then gets 1900 less 400 less 50, which is 1450, and ends before the revision starts.

The footer keeps its present room in the ordinary case. With a line of 1800, a right text of 300 and a gap of 20, the left text gets 1480 today and still gets 1480. It differs only when the bottom-right text is wider than the usable width less the bottom-left text and also wider than half of the usable width; it is then shortened from its beginning. An empty text on either side makes the gap 0, so a lone text may use the whole line.

A note is different again, since it has no box and its contract in CPrintCanvas promises the body font. I therefore keep its size. Its rectangle is also not a firm boundary, because a note may be given a narrow rectangle and today simply runs on. The sensible boundary is the right edge of PrintableRect, or the rectangle's own edge when that lies further right. Only a note that would pass this limit is shortened at its end.

DrawHeaderText is a private member declared in the header, so its signature has to stay. That suits the design: it still returns the width drawn, and the left text's room is computed from that returned width, which gives the left text the few units that an ellipsis leaves over. The fitting itself needs only a font, a text, the room, the end to shorten and a device to measure on, so it fits well as free functions next to MetricsOn. Measuring through Target() gives the device that is drawn on, be it the preview or the spool PDF, so both should probably shorten the same texts, apart from rounding in their font metrics.

There are a few edge cases. The smallest size is never below 1 pixel, which matters at tiny print scales because a pixel size of 0 is not valid. A room of 0 or less is passed to elidedText as 0, which probably yields an empty text rather than an overrun. TextDontClip stays, because a font taller than its box should still be drawn whole. PrintBoxedText sets the body font again after drawing, so the painter is left as it is today.

Tests should pin down that a text which fits produces the same output as before, that a cell text slightly too wide appears complete and inside its box, and that one far too wide ends in an ellipsis, or begins with one when it is right-aligned. For the frame, a long title with a revision should leave a gap between the two, and two texts that are both longer than the line should each keep about half of it. A preview image is probably the easiest place to check this, by looking for ink outside the box or in the gap.

@@ -5,6 +5,8 @@
  * system default; Names looks it up lazily and caches it with its page settings. A job runs
  * StartJob, then StartPrintPage, the drawing and EndPrintPage for each page, then EndJob or
  * AbortJob, all through one QPainter whose transform maps 0.1 mm units from the paper's corner.
+ * Text too wide for its place is set smaller (in boxes) or shortened with an ellipsis, so that it
+ * does not run over what stands beside it.
  * Errors are kept as translated text in m_error.
  */
 #include "print/PrintDevice.h"
@@ -40,6 +42,9 @@
 constexpr int kRuleInset = 10;    // 1 mm inside the header and footer lines
 constexpr int kBoxInsetY = 1;
 constexpr int kBoxInsetX = 2;
+// How far the text of a box may shrink to fit, in percent of the body font; a text still too wide
+// at that size is shortened.
+constexpr int kSmallestTextPercent = 70;
 constexpr const char* kFontFace = "Arial";
 constexpr const char* kSpoolProgram = "lp";
 // Resolution of the spool PDF; SetUpPage reads the target's logical DPI to map 0.1 mm units onto
@@ -139,6 +144,12 @@
     }
 }
 
+// The end a text too wide for its box loses: the one away from the edge it is aligned to, so
+// right-aligned text keeps its end and any other text its beginning.
+Qt::TextElideMode ElideModeOf(int alignment) {
+    return (alignment & 3) == kPrintRight ? Qt::ElideLeft : Qt::ElideRight;
+}
+
 int LineHeightOf(const QFontMetrics& metrics) {
     return metrics.height() + metrics.leading();
 }
@@ -147,6 +158,59 @@
 // screen without one.
 QFontMetrics MetricsOn(const QFont& font, QPagedPaintDevice* device) {
     return device != nullptr ? QFontMetrics(font, device) : QFontMetrics(font);
+}
+
+// The text itself when it fits into room, else the text with an ellipsis in place of what is too
+// much.
+QString Shortened(const QFontMetrics& metrics, const QString& text, int room,
+                  Qt::TextElideMode mode) {
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return metrics.elidedText(text, mode, std::max(0, room));
+}
+
+// The room of the right one of two texts sharing a line of the given usable width (the gap between
+// them taken off): what the left text does not need, but at least half, so that neither text can
+// push the other one out. E.g. of 1850 units beside a left text of 1700 it may take 925, beside
+// one of 500 it may take 1350.
+int RightTextRoom(int usable, int leftWidth) {
+    return std::max(usable / 2, usable - leftWidth);
+}
+
+// A text made to fit its box: what to draw, in which font, and how far down to move it.
+struct SFittedText {
+    QString text;
+    QFont font;
+    int drop = 0;
+};
+
+// Twice the distance from the middle of a vertically centred line down to its baseline.
+int BaselineOffset(const QFontMetrics& metrics) {
+    return metrics.ascent() - metrics.descent();
+}
+
+// Fits text into room: in the given font when it is narrow enough, else in the largest smaller
+// size that is, and shortened when even the smallest size is too wide. The font must have its
+// size in pixels.
+SFittedText FitText(const QString& text, const QFont& font, int room, Qt::TextElideMode mode,
+                    QPagedPaintDevice* device) {
+    SFittedText fitted;
+    fitted.font = font;
+    int size = font.pixelSize();
+    // E.g. 26 pixels may shrink to 18; never below 1, the smallest valid size.
+    const int smallest = std::max(1, size * kSmallestTextPercent / kFullScale);
+    while (size > smallest &&
+           MetricsOn(fitted.font, device).horizontalAdvance(text) > room) {
+        --size;
+        fitted.font.setPixelSize(size);
+    }
+    const QFontMetrics metrics = MetricsOn(fitted.font, device);
+    fitted.text = Shortened(metrics, text, room, mode);
+    // A smaller font centred in the box would stand higher than the texts beside it; the drop
+    // puts it back on their baseline. It is 0 at full size.
+    fitted.drop = (BaselineOffset(MetricsOn(font, device)) - BaselineOffset(metrics)) / 2;
+    return fitted;
 }
 
 }  // namespace
@@ -578,7 +642,8 @@
     return 2 * (LineHeightOf(MetricsOn(font, Target())) + kRuleWidth);
 }
 
-// Draws text on one line from left (or ending there); returns its width.
+// Draws text on one line from left (or ending there); returns its width. The
+// text is drawn as it is: the caller has shortened it to the room it has.
 int CPrintDevice::DrawHeaderText(int left, int top, int height, const QString& text,
                                  bool rightAligned) {
     if (text.isEmpty()) {
@@ -602,21 +667,32 @@
     // Signed line step, so the bottom line is placed one line back from rect.bottom in either
     // direction.
     const int h = height * direction;
-    DrawHeaderText(rect.left, rect.top, height, QString::fromStdString(title), false);
-    DrawHeaderText(rect.right, rect.top, height, QString::fromStdString(revision), true);
-    // The bottom-right text is drawn first so that its width can limit the bottom-left one.
-    const int rightWidth = DrawHeaderText(rect.right, rect.bottom - h, height,
-                                          QString::fromStdString(bottomRight), true);
-    // A long bottom-left text (a footer with a long file name) loses its
-    // beginning rather than run into the bottom-right one.
     const QFontMetrics metrics = m_painter.fontMetrics();
-    const int gap = rightWidth > 0 ? metrics.horizontalAdvance(QLatin1Char('W')) : 0;
-    // Room to the left of the bottom-right text and a W-wide gap; e.g. a width of 1800, a right
-    // text of 300 and a gap of 20 leave 1480.
-    const int room = std::max(0, std::abs(rect.right - rect.left) - rightWidth - gap);
-    DrawHeaderText(rect.left, rect.bottom - h, height,
-                   metrics.elidedText(QString::fromStdString(bottomLeft), Qt::ElideLeft, room),
-                   false);
+    const int lineWidth = std::abs(rect.right - rect.left);
+    // Draws the two texts of the header or footer line, shortened so that they never touch. The
+    // font keeps its size, so that the whole frame looks alike.
+    const auto drawTextLine = [&](int top, const std::string& leftText,
+                                  Qt::TextElideMode leftMode, const std::string& rightText) {
+        const QString left = QString::fromStdString(leftText);
+        const QString right = QString::fromStdString(rightText);
+        // A W-wide gap between two texts; a text alone may use the whole line.
+        const int gap = left.isEmpty() || right.isEmpty()
+                            ? 0
+                            : metrics.horizontalAdvance(QLatin1Char('W'));
+        const int rightRoom = RightTextRoom(lineWidth - gap, metrics.horizontalAdvance(left));
+        // The right text is drawn first so that its width can limit the left one. It ends at the
+        // edge and so keeps its end.
+        const int rightWidth =
+            DrawHeaderText(rect.right, top, height,
+                           Shortened(metrics, right, rightRoom, Qt::ElideLeft), true);
+        // E.g. a width of 1800, a right text of 300 and a gap of 20 leave 1480.
+        DrawHeaderText(rect.left, top, height,
+                       Shortened(metrics, left, lineWidth - rightWidth - gap, leftMode), false);
+    };
+    // A long title loses its end; a long bottom-left text (a footer with a
+    // long file name) loses its beginning.
+    drawTextLine(rect.top, title, Qt::ElideRight, revision);
+    drawTextLine(rect.bottom - h, bottomLeft, Qt::ElideLeft, bottomRight);
 
     m_painter.setPen(QPen(Qt::black, kRuleWidth, Qt::SolidLine, Qt::FlatCap));
     const int d = kRuleInset * direction;
@@ -633,12 +709,18 @@
 }
 
 void CPrintDevice::PrintBoxedText(const SPrintRect& rect, const std::string& text, int alignment) {
-    m_painter.setFont(m_textFont);
-    // TextDontClip lets text longer than its box run past it instead of being cut off.
-    m_painter.drawText(TextRect(rect, LineDirection()),
+    const QRect cell = TextRect(rect, LineDirection());
+    // A text wider than its box is set smaller, then shortened, so that it stays off the next box.
+    const SFittedText fitted = FitText(QString::fromStdString(text), m_textFont, cell.width(),
+                                       ElideModeOf(alignment), Target());
+    m_painter.setFont(fitted.font);
+    // TextDontClip lets a font taller than its box be drawn whole instead of being cut off.
+    m_painter.drawText(cell.translated(0, fitted.drop),
                        static_cast<int>(HorizontalAlignment(alignment) | Qt::AlignVCenter) |
                            Qt::TextSingleLine | Qt::TextDontClip,
-                       QString::fromStdString(text));
+                       fitted.text);
+    // The painter keeps the body font between the texts of a page.
+    m_painter.setFont(m_textFont);
     // The box is drawn after the text, with a 1-unit black pen and no fill, so the text is not
     // covered.
     m_painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
@@ -649,7 +731,13 @@
 void CPrintDevice::PrintNote(const SPrintRect& rect, const std::string& text) {
     m_painter.setFont(m_textFont);
     // The same inset rectangle as a box's text, but without a frame.
-    m_painter.drawText(TextRect(rect, LineDirection()),
+    const QRect cell = TextRect(rect, LineDirection());
+    // Without a frame a note may run on past its rectangle, but only as far as the right margin;
+    // a longer one loses its end there. It keeps the size of the body font.
+    const int limit = std::max(cell.left() + cell.width(), PrintableRect().right);
+    const QString note = Shortened(m_painter.fontMetrics(), QString::fromStdString(text),
+                                   limit - cell.left(), Qt::ElideRight);
+    m_painter.drawText(cell,
                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                       QString::fromStdString(text));
-}
+                       note);
+}
